`Synth::advance_idle` only keeps correct time when each entry of `counts` stays inside one 32-sample control period. A longer stretch of silence passed as a single entry steps an unlinked LFO 2 at most once, however many periods it covers, so the layer's clocks fall behind.

Let one entry cover any length of silence. An unlinked LFO 2 and the banks' clocks should end where the same time split at the period ends would leave them. A linked layer still follows the one phase supplied per entry. Entries that fit inside a period must give exactly today's results.

The loop in `advance_idle` treats each entry of `counts` as one control block. It notes whether `clock_` is 0 at the start, moves `clock_` by `counts[k]` modulo `CONTROL_BLOCK`, and adds `lfo2_increment_` once if the entry began a period. That is right as long as the entry ends at or before the period's end. If an entry runs further, the modulo discards the whole periods in it, and nothing steps LFO 2 for the period starts that were passed on the way.

Take an unlinked layer at clock 0 with phase 0.5 and an increment of 0.01. Three entries of 32 leave the phase at about 0.53. One entry of 96 covers the same time, but `period_start` is true only once and `clock_` becomes 96 % 32 = 0, so the phase stops at about 0.51. At clock 24, an entry of 40 is worse: it crosses into a new period and covers all of it, yet LFO 2 does not move, because the entry did not begin at 0.

For LFO 2 I only need the number of period starts inside an entry. With `end = clock_ + counts[k]`, that is one if `clock_` is 0, plus `(end - 1) / CONTROL_BLOCK`, with `end - 1` held at 0 or above. The 96-sample entry gives 1 + 95 / 32 = 3, and the 40-sample entry at clock 24 gives 0 + 63 / 32 = 1. An entry of 8 at clock 24 gives 31 / 32 = 0, which is correct, because the next period belongs to the next entry.

I repeat the addition and the wrap once per period start instead of multiplying the increment by the count. Repeated float additions round differently from one multiplication, and the result has to match the split form bit for bit. Each wrap also has to advance `lfo2_state_` and draw `lfo2_held_`, so a single large jump would lose draws when several cycles pass. The loop body runs at least once even with no period start, so the wrap test is still made once for such an entry, as it is today.

The banks need the same care. `RenderBank::advance_idle` is documented as working on consecutive blocks of base samples, and a base sample here is an output sample. It probably relies on blocks staying inside a period for its own drift and LFO 1 steps, so I do not want to hand it a longer one. Instead I cut the entries at the period ends into a fixed array on the stack and pass that on whenever it is full, since the audio thread must not allocate. Several calls in a row should equal one call, because the bank promises the same bits as preparing block by block.

If no entry crosses a period end, the banks receive `counts` itself in one call, exactly as now. The engine probably passes only such blocks today, so its path gains no copying and its results cannot change. The crossing test is `end > CONTROL_BLOCK`, so an entry that ends exactly on the boundary stays on the direct path. The clock at which the first entry starts has to be kept before the loop moves `clock_`, because the cutting begins from there.

Linked mode stays as it is. The caller supplies one phase per entry, the one Layer 1 has after it, and nothing tells this layer how often that phase wrapped in between. It therefore compares once per entry and draws at most one held value, and I say so in the comment above the function. Inventing intermediate phases would be guesswork. `phases_out[k]` likewise keeps its meaning: the phase after the whole of entry k.

A zero-length entry needs attention because it has an effect today: at clock 0 it still steps LFO 2. The new count gives one step there and none at any other clock. In the cutting loop such an entry becomes a single piece of 0, so the banks also see it once. The comment about the period rule has to change, since it says that only a block beginning at clock 0 steps LFO 2.

A test should run two equal synths, one with a long entry and one with the same time split at the period ends, and compare the LFO 2 phase and value and each lane's `lfo1_phase` and `lfo1_timer` for exact equality. Useful cases are 96 from position 0, 40 from position 24, and 2080 from position 0, which makes 65 pieces and so needs a second call to the banks. A fast LFO 2 with the sample-and-hold shape would pin the draws, and a list of short entries should still match rendered blocks.

@@ -1,5 +1,6 @@
 // A layer's clocks while nothing sounds on it. Audio thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/random.h"
@@ -8,6 +9,33 @@
 
 namespace kelvo {
 namespace {
+
+// Most pieces of cut blocks handed to the banks in one call.
+constexpr std::size_t IDLE_PIECES = 64;
+
+// Advances idle banks over blocks of which some run past the end of their control period. A bank's
+// blocks stay inside one period, so each block is cut at the period ends; `clock` is where in its
+// period the first block starts.
+void advance_banks_cut(std::span<RenderBank> banks, const RenderParams& p, std::span<const int> counts,
+                       int clock) noexcept {
+    std::array<int, IDLE_PIECES> pieces = {};
+    std::size_t filled = 0;
+    const auto flush = [&]() noexcept {
+        for (RenderBank& b : banks) b.advance_idle(p, std::span<const int>(pieces.data(), filled));
+        filled = 0;
+    };
+    for (int left : counts) {
+        // An empty block stays one empty piece.
+        do {
+            const int piece = std::min(left, CONTROL_BLOCK - clock);
+            pieces[filled++] = piece;
+            if (filled == pieces.size()) flush();
+            clock = (clock + piece) % CONTROL_BLOCK;
+            left -= piece;
+        } while (left > 0);
+    }
+    if (filled > 0) flush();
+}
 
 // Rounds halves away from zero through lround and clamps into [lo, hi]. NaN gives lo.
 int rounded(float x, int lo, int hi) noexcept {
@@ -26,7 +54,9 @@
 }
 
 // Mirrors step_lfo2 and the banks' early return block by block; settings cannot change within the call,
-// so whatever depends only on them is worked out once.
+// so whatever depends only on them is worked out once. A block may be longer than a control period: it
+// then counts as the same time split at the period ends. When linked, Layer 1's phase is known only at
+// the end of each block, so a block draws at most one held value.
 void Synth::advance_idle(std::span<const int> counts, std::uint32_t factor, bool lfo2_linked,
                          std::span<const float> linked_phases, std::span<float> phases_out, int period_pos) noexcept {
     // An empty list changes nothing, not even the clock alignment.
@@ -38,11 +68,15 @@
                                         : std::clamp(lfo_rate_hz(state_.values, ParamId::lfo2_rate, ParamId::lfo2_sync, tempo_),
                                                      0.001f, 40.0f) /
                                               control_rate_;
+    const int first_clock = clock_;
+    bool crosses_period = false;
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        const bool period_start = clock_ == 0;
-        // This uses the same period rule as render_control_block: only a block beginning at clock
-        // 0 steps LFO 2.
-        clock_ = (clock_ + counts[k]) % CONTROL_BLOCK;
+        const int end = clock_ + counts[k];
+        // This uses the same period rule as render_control_block: LFO 2 steps where a period starts,
+        // at the block's beginning or inside it. A start at the block's end belongs to the next block.
+        int period_starts = (clock_ == 0 ? 1 : 0) + std::max(end - 1, 0) / CONTROL_BLOCK;
+        crosses_period = crosses_period || end > CONTROL_BLOCK;
+        clock_ = end % CONTROL_BLOCK;
         if (lfo2_linked) {
             const float linked = linked_phases[k];
             float p = linked - std::floor(linked);
@@ -54,12 +88,15 @@
             lfo2_phase_ = p;
         } else {
             lfo2_increment_ = increment;
-            if (period_start) lfo2_phase_ += lfo2_increment_;
-            if (lfo2_phase_ >= 1.0f) {
-                lfo2_phase_ -= 1.0f;
-                lfo2_state_ = xorshift64(lfo2_state_);
-                lfo2_held_ = xorshift64_bipolar(lfo2_state_);
-            }
+            // One addition per period, not a product: the rounding and the draws match split blocks.
+            do {
+                if (period_starts > 0) lfo2_phase_ += lfo2_increment_;
+                if (lfo2_phase_ >= 1.0f) {
+                    lfo2_phase_ -= 1.0f;
+                    lfo2_state_ = xorshift64(lfo2_state_);
+                    lfo2_held_ = xorshift64_bipolar(lfo2_state_);
+                }
+            } while (--period_starts > 0);
         }
         // A shorter phases_out receives only the first phases.
         if (k < phases_out.size()) phases_out[k] = lfo2_phase_;
@@ -78,7 +115,11 @@
     p.lfo1_fade = value(ParamId::lfo1_fade);
     p.drift = value(ParamId::master_drift);
     p.lfo1_shape = static_cast<std::uint8_t>(rounded(value(ParamId::lfo1_shape), 0, 5));
-    for (RenderBank& b : banks_) b.advance_idle(p, counts);
+    if (crosses_period) {
+        advance_banks_cut(banks_, p, counts, first_clock);
+    } else {
+        for (RenderBank& b : banks_) b.advance_idle(p, counts);
+    }
 }
 
 }  // namespace kelvo
